The long-fact benchmark only measures the fact lengths built into it, so finding the length at which the program slows down means changing the source and rebuilding. Let a plain number on the command line, from 6 to 10000000, measure a fact of that many characters, once without blanks and once with them. A number outside that range should get a message. Shape names and a run without arguments keep working as today.

The arguments in `only` are compared with the `name` of each entry in `shapes`, and nothing else is done with them. An argument that equals no name therefore has no effect. With `250000` as the argument, `only` is not empty and no shape has that name, so `run` is never called, no times are printed and the program returns 0. The last two entries show how coarse the fixed lengths are: 1000000 characters without blanks, then 10000000. The lengths in between are where I would look for the point at which the times start to climb. `FactTextBox` makes this more relevant, because it shows a fact whole up to `MostEditableCharacters` and cuts a longer one, so lengths on either side of that limit are worth comparing.

Adding more entries to `shapes` would only move the gaps and would lengthen every run without arguments. A plain number is a better fit. The existing names all contain words, so a name such as "1M with blanks" fails `toLongLong` and cannot be mistaken for a length. `run` already takes everything it needs from a `Shape`, so a small function can build one from the number and leave the measurement itself alone. Each number runs both without and with blanks, because wrapping a run without blanks costs far more than wrapping words, and the comparison is usually the point.

The length needs bounds. The comment on `Shape` requires at least the 6 characters of the closing search word, and a length typed by hand can break that rule where the fixed table does not. For the upper bound I take 10000000, the largest length the table already uses, so a stray extra digit does not ask for a huge allocation. A number outside the bounds gets one line stating the range, and the remaining arguments still run. A number too large for `qlonglong` fails the conversion and is treated like any other unmatched name.

With the new code, `250000` prints two result lines, labelled "250000 without blanks" and "250000 with blanks". The argument `5` prints "5: a fact must have 6 to 10000000 characters" and measures nothing. `Shape` holds its name as a `const char *`, so the `QByteArray` with the label has to outlive the call to `run`; a local variable in the loop does that. The labels fit the 22-character column except "10000000 without blanks", which is one character longer and shifts its line by one.

Two comments have to follow the change: the one on `Shape`, since a name made from a number is only a label, and the one describing the arguments. Checks by hand should cover both bounds, 6 and 10000000, their neighbours 5 and 10000001, a shape name mixed with a number, and a run without arguments, which should still measure just the table.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One fact to measure. `name` is both the label in the output and what the command line selects
-// by; `size` counts the closing search word and must be at least its 6 characters.
+// One fact to measure. `name` is the label in the output and, for the shapes main() lists, what
+// the command line selects by; `size` counts the closing search word and must be at least its 6
+// characters.
 struct Shape
 {
     const char *name;
@@ -160,6 +161,23 @@
     std::fflush(stdout);
 }
 
+// Measures a fact of a length given on the command line, without blanks and then with them.
+void runSize(qlonglong size)
+{
+    // The closing search word has to fit, and the longest shape main() lists is the upper end.
+    constexpr qlonglong shortest = 6;
+    constexpr qlonglong longest = 10000000;
+    if (size < shortest || size > longest) {
+        std::printf("%lld: a fact must have %lld to %lld characters\n", size, shortest, longest);
+        return;
+    }
+    for (const bool blanks : {false, true}) {
+        // Holds the label for as long as the shape points to it.
+        const QByteArray name = QByteArray::number(size) + (blanks ? " with blanks" : " without blanks");
+        run({name.constData(), qsizetype(size), blanks});
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -176,12 +194,19 @@
         {"1M without blanks", 1000000, false},
         {"10M without blanks", 10000000, false},
     };
-    // Arguments are full shape names, such as "1M with blanks" quoted as one argument. With none,
-    // each shape runs; a name that matches nothing runs nothing.
+    // Arguments are full shape names, such as "1M with blanks" quoted as one argument, or plain
+    // numbers, such as 250000, each the length of a fact to measure without and with blanks. With
+    // none, each shape runs; a name that matches nothing runs nothing.
     const QStringList only = app.arguments().mid(1);
     for (const Shape &shape : shapes) {
         if (only.isEmpty() || only.contains(QString::fromLatin1(shape.name)))
             run(shape);
     }
+    for (const QString &argument : only) {
+        bool isNumber = false;
+        const qlonglong size = argument.toLongLong(&isNumber);
+        if (isNumber)
+            runSize(size);
+    }
     return 0;
 }
